The storage drive tests reach the text check of a library root only through full validation, and they have no cases for tidying a typed root or for writing a drive's locator directly. A fault in one of these could go unnoticed or show up only as a confusing validation failure. Please cover them directly. The text check should refuse the same roots with the same messages as validation, and accept well-formed roots without creating anything. Tidying should handle white space, separators and "..". The locator writer should replace an earlier target and fail silently.

The header for storage drives declares three functions that callers can use separately from validation: tidy_storage_root, check_storage_root_form and write_library_locator. The refusal loop here calls only validate_storage_root and compares its error with the expected text. That proves the combined result, but says nothing about what the text check gives when a caller uses it alone, for example to judge a typed root before anything is prepared. The need is therefore for direct cases on each of the three functions, with expectations taken from their declared contracts.

The refusal loop is the natural place for the first addition. Each pair in cases already holds a root and the full message it must produce, and validate_storage_root is documented as running check_storage_root_form before it prepares anything. Calling the text check with the same root and comparing it with the same error pins both entry points to one table. A separate table would duplicate the long Chinese messages, and the two copies could drift apart. I use ASSERT_FALSE before reading form.error(), as the loop does for r, because reading the error of a successful expected is not valid.

Refusals are only half of that contract. The other half is that a well-formed root is accepted from its text alone, even if the folder could never be made. I use three roots for this: D:\Vaults, Q:\Vaults on a drive that the fixture does not define, and D:\AFile\Vaults, where AFile is an ordinary file. Full validation would have to create a folder for the last two and would fail, so they separate the text check from the preparation step. If someone later moved a disk lookup into the text check, these roots would probably be the first to show it.

Acceptance must also leave the drive as it was. After the loop I check that D:\Vaults does not exist and that D: has no BrindlecoveVaults.locator. D:\Vaults matters most here, because D: has plenty of free space in the fixture and creating the folder would succeed. Its absence therefore means that the check did not try, whereas a missing folder on Q: would prove very little.

Tidying gets a table in the same form as the other pure text cases, with an input and the expected output. Its contract is that white space is trimmed and an absolute path is cleaned up. For "  D:\My Vaults\t" the result should be "D:\My Vaults", so the blank inside the name survives while the outer white space goes. For "D:/Lib/./Vaults/" I expect "D:\Lib\Vaults", which follows the platform's lexical normalisation. The implementation probably uses that function, since the documented example matches its behaviour. A relative " Vaults " should only be trimmed, and a text of blanks should become empty.

The most important input is "D:\Lib\..\..". Today no assertion at this level would notice if tidying left it unchanged, and the two dots could then pass as folder names. With the new case the tidied text must be "D:\", and passing that result to check_storage_root_form must give the message that refuses a whole drive root. I chain the two calls deliberately, because the purpose of tidying is to let the later check see where the path really leads. I do not assert what the text check says about the untidied spelling, since the contract does not settle that.

For the locator I call write_library_locator on E: with E:\Lib and compare the complete file text. The drive's serial is 0x1F, so the file must carry "0000001F" with its leading zeros, along with version 1 and the escaped path. A second call with E:\Other must leave the new path in the file and no trace of "E:\\Lib". I also check that D: gets no locator, because the drive argument decides where the file goes.

The function returns void and its failures are declared silent, so a failure test can look only at the state left behind. Writing to the missing Q: must return normally and leave no locator there. On D: I put a folder under the locator's name. A file cannot replace a folder under the platform's rename rules, so the folder must still be there after the call. Both cases also show that the function does not throw, because an exception would fail the test.

I considered asserting that validation still succeeds when the locator is blocked by that folder. It probably does, since a void writer has no error to hand back, but how validation reaches the writer still has to be checked. The direct call tests the documented promise without relying on that.

The opening comment of the file describes rating and validation as the subjects. It should also mention that tidying, the text check and the locator writer have cases of their own, so that a reader knows where to add to them. No new include is needed: the three functions come from the storage drives header, and the remaining helpers are ones the tests already use.

@@ -3,8 +3,9 @@
  * is checked and prepared. Rating lists the fixed drives with their free space and marks one
  * usable drive other than the system drive as recommended, if there is one. Validation then takes
  * a path, refuses unsuitable ones before touching the disk, and otherwise creates the folder,
- * tries a write, adds a catalog and points the drive's locator at it. The drives come from the
- * fixture or from a list passed to its constructor.
+ * tries a write, adds a catalog and points the drive's locator at it. Tidying a typed path, the
+ * check of its text alone and the locator writer also have cases of their own. The drives come
+ * from the fixture or from a list passed to its constructor.
  */
 #include "vault_store/storage_drives.h"
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(volume_serial_text(0x1F), "0000001F");
   EXPECT_EQ(volume_serial_text(0xA1B2C3), "00A1B2C3");
   EXPECT_EQ(volume_serial_text(0xDEADBEEF), "DEADBEEF");
+}
+
+// Outer white space goes from any text; only an absolute path is cleaned up as well.
+TEST(TidyStorageRoot, Cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"D:\\Vaults", "D:\\Vaults"},
+      {"  D:\\My Vaults\t", "D:\\My Vaults"},
+      {"D:/Lib/./Vaults/", "D:\\Lib\\Vaults"},
+      {"D:\\Lib\\..\\Vaults", "D:\\Vaults"},
+      {"D:\\Lib\\..\\..", "D:\\"},
+      {" Vaults ", "Vaults"},
+      {"   ", ""},
+  };
+  for (auto& [typed, tidy] : cases) EXPECT_EQ(tidy_storage_root(typed), tidy) << typed;
+  // Once tidied, a path that climbs to the drive's root is refused like the root itself.
+  auto climbed = check_storage_root_form(tidy_storage_root("D:\\Lib\\..\\.."));
+  ASSERT_FALSE(climbed);
+  EXPECT_EQ(climbed.error(), "请不要直接把整个磁盘根目录当作保管库，请指定一个子文件夹");
 }
 
 TEST_F(StorageDrivesTest, VolumeInfo) {
@@ -205,6 +224,10 @@
     auto r = validate_storage_root(root);
     ASSERT_FALSE(r) << root;
     EXPECT_EQ(r.error(), error) << root;
+    // The check of the text alone refuses the same roots in the same words.
+    auto form = check_storage_root_form(root);
+    ASSERT_FALSE(form) << root;
+    EXPECT_EQ(form.error(), error) << root;
   }
   // These refusals come from the path alone, so nothing may have been created on the drive.
   EXPECT_FALSE(platform::exists("D:\\OneDrive"));
@@ -223,6 +246,16 @@
     // another.
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   }
+}
+
+// The text check accepts a well-formed root even where its folder could not be made, and leaves
+// the drive as it was.
+TEST_F(StorageDrivesTest, TextCheckTouchesNoDrive) {
+  write("D:\\AFile", "x");
+  for (const char* root : {"D:\\Vaults", "Q:\\Vaults", "D:\\AFile\\Vaults"})
+    EXPECT_TRUE(check_storage_root_form(root)) << root;
+  EXPECT_FALSE(platform::exists("D:\\Vaults"));
+  EXPECT_FALSE(platform::exists("D:\\BrindlecoveVaults.locator"));
 }
 
 TEST_F(StorageDrivesTest, GoogleDriveWithABlankIsNoMarker) {
@@ -291,6 +324,29 @@
   EXPECT_FALSE(platform::exists("D:\\BrindlecoveVaults.locator"));
 }
 
+TEST_F(StorageDrivesTest, LocatorWriterReplacesTheEarlierTarget) {
+  make_dir("E:\\Lib");
+  make_dir("E:\\Other");
+  write_library_locator("E:\\", "E:\\Lib");
+  EXPECT_EQ(read("E:\\BrindlecoveVaults.locator"),
+            "{\n  \"path\": \"E:\\\\Lib\",\n  \"version\": 1,\n"
+            "  \"volumeSerial\": \"0000001F\"\n}");
+  write_library_locator("E:\\", "E:\\Other");
+  std::string locator = read("E:\\BrindlecoveVaults.locator");
+  EXPECT_NE(locator.find("\"E:\\\\Other\""), std::string::npos) << locator;
+  EXPECT_EQ(locator.find("\"E:\\\\Lib\""), std::string::npos) << locator;
+  EXPECT_FALSE(platform::exists("D:\\BrindlecoveVaults.locator"));
+}
+
+TEST_F(StorageDrivesTest, LocatorWriterFailsSilently) {
+  // A missing drive, then a folder in the locator's place.
+  write_library_locator("Q:\\", "Q:\\Vaults");
+  EXPECT_FALSE(platform::exists("Q:\\BrindlecoveVaults.locator"));
+  make_dir("D:\\BrindlecoveVaults.locator");
+  write_library_locator("D:\\", "D:\\Lib");
+  EXPECT_TRUE(platform::is_directory("D:\\BrindlecoveVaults.locator"));
+}
+
 TEST_F(StorageDrivesTest, OtherDriveTypesAreValidatedLikeAnyLetteredDrive) {
   // The drive type is not checked here; rating offers fixed drives only.
   auto r = validate_storage_root("F:\\Vaults");
